The deal and table-opening render benchmarks say too little about smoothness. The deal reports an average and the slowest drawn frame, and the opening reports only the slowest, so one hiccup and a run of stuttering frames can look alike. For both, report over the drawn frames the median and 95th-percentile draw time, and how many draws per run outlast a frame at 60 a second. The opening should also gain the deal's drawn-frame count and average. Existing counters keep their names and meaning, and the measured times stay what they are.

Both partial-drawing benchmarks time every frame separately and then discard almost all of what they learn. The deal loop folds each drawn frame into `drawn`, `seconds` and `slowest`, which become three counters. The opening loop keeps only `worst` for the iteration, with that frame's `painted` and `labels`, and `slowest` over all iterations. Once the loop has moved on, no other fact about an individual frame survives.

That is a poor fit for what these benchmarks are about. A player notices how many frames arrive late, and neither an average nor a maximum answers that. The average is dominated by the many cheap frames, while the maximum is a single sample that a scheduling hiccup on the machine can produce by itself.

An example for the deal makes this concrete. Suppose three iterations draw 300 frames, of which 282 take 5 ms and 18 take 20 ms. The present counters give an average of 5.9 ms and a slowest frame of 20 ms. Now suppose instead that 297 frames take 5.76 ms and 3 take 20 ms: the average is again about 5.9 ms and the slowest is again 20 ms. The first deal stutters six times per run and the second once, yet the two reports are practically the same.

With the spread reported, the two runs separate. The first has a median of 5 ms, a 95th percentile of 20 ms and 6 late frames per deal. The second has 5.76 ms for both the median and the 95th percentile, and 1 late frame per deal. The average and the slowest frame are still there beside them, so earlier figures remain comparable.

The opening has the same problem in a sharper form, because its time is the slowest frame by design. Say five openings draw 40 frames each, the first at 50 ms and the rest at 6 ms. The time and `ms_slowest_frame` both say 50 ms. If three more frames of each opening rise to 18 ms, both figures still say 50 ms. With the new counters, the late count goes from 1 to 4 and the 95th percentile from 6 ms to 18 ms.

The percentiles need the individual times, so running totals are no longer enough. I keep the times of the drawn frames in a vector inside a small class, `FrameTimes`, and compute everything once at the end. The deal runs three iterations of 150 timed frames and the opening five of 60, so at most 450 doubles are stored. A histogram or a streaming estimate would only add imprecision at that size.

The two loops also contain the same timing sequence: read the clock, call `drawIfChanged`, call `SDL_RenderFlush`, read the clock again. Since both now have to feed the same collector, I put that sequence into `FrameTimes::draw`. This matters for more than tidiness, because the figures are only comparable if both benchmarks stop the clock at the same point, after the flush. The new time is stored after the second clock reading, so growing the vector is never part of a measured frame.

`draw` returns both whether the frame drew and how long the call took, because the two benchmarks use the result differently. The deal's `spent` adds up all 150 frames, including those where nothing changed and the call was only a comparison. That sum is its iteration time and has to stay as it is. The statistics, in contrast, take only frames that drew, which is the rule the present `if (drew)` already applies to the average and the slowest.

The opening still needs `worst` inside the loop. It is the iteration's time, and the moment it is set is also when `painted` and `labels` are read from `lastStats()`. Those two values belong to one particular frame, so they cannot be recovered from a sorted list of times afterwards. I therefore leave that condition in the loop and drop only `slowest`, because the maximum over all drawn frames equals the maximum of the iterations' worst frames.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and there is no floating-point rounding at the boundary. For 20 frames the 95th percentile is the 19th smallest, for a single frame every percentile is that frame, and 100 percent gives the last element, which is the slowest. With an even count, the median is the lower of the two middle values, which is fine for a benchmark report.

If nothing was drawn, for instance when a button press failed and `SkipWithError` was called, the vector may be empty. `percentile` then returns 0 and the average is guarded in the same way as the deal's present `drawn > 0` test. The opening's slowest frame would also be 0 today in that case, since `slowest` starts there.

A frame counts as late when its draw alone takes longer than `kStep`, the step of a sixtieth of a second that the loops already feed to the host. A draw of exactly that length is not late. The game's own step is outside the timed part, so the count is a lower bound on the frames a real window would miss, and the class comment says that it concerns draws alone. I report it with `kAvgIterations`, like `frames_drawn`, so it reads as late frames per deal or per opening and does not grow with the iteration count.

I considered leaving the frame count and the average out of the opening's report, as it has neither today. However, a late count means little without knowing how many frames were drawn, and one shared report keeps the counters named alike in both places. The opening's `pictures_painted` and `labels_made` stay beside them. The comments above both benchmarks describe their figures, so they have to mention what the counters now cover.

These are benchmarks, so there is no exact time to assert. What is worth checking is the relation between the counters of one run: the median is no greater than the 95th percentile, which is no greater than the slowest frame, and the late count never exceeds the drawn count. For the opening, the slowest frame must also be at least the reported time, since that time averages the worst frame of each iteration.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/ButtonLocator.h"
@@ -26,6 +28,55 @@
 void wait(cardova::app::GameHost& host, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) host.step(kStep);
 }
+
+// The draws of a benchmark's frames, timed one by one. An average hides the few frames a
+// player sees stutter, and the slowest may be a single hiccup of the machine, so the report
+// says how the times are spread and how many draws alone outlast a frame at 60 a second.
+class FrameTimes {
+public:
+    struct Frame {
+        bool drew;
+        double seconds;
+    };
+
+    // Draws what changed in the host's scene, timed until SDL has carried it out. Only a
+    // frame that drew something counts in the report.
+    Frame draw(platform::render::SceneRenderer& screen, const platform::render::SoftwareTarget& target,
+               cardova::app::GameHost& host) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drew = screen.drawIfChanged(host.engine().scene(), host.engine().clock().now());
+        SDL_RenderFlush(target.renderer());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (drew) seconds_.push_back(s);
+        return {drew, s};
+    }
+
+    // The drawn frames of all iterations together; the two counts are per iteration.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        double total = 0, late = 0;
+        for (const double s : seconds_) {
+            total += s;
+            if (s > kStep) late += 1;
+        }
+        const double drawn = static_cast<double>(seconds_.size());
+        state.counters["frames_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["frames_late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["ms_per_drawn_frame"] = drawn > 0 ? total * 1000 / drawn : 0;
+        state.counters["ms_median_frame"] = percentile(50) * 1000;
+        state.counters["ms_p95_frame"] = percentile(95) * 1000;
+        state.counters["ms_slowest_frame"] = percentile(100) * 1000;
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the sorted frames stay within; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_Render_TableFrame_Software540x960(benchmark::State& state) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
@@ -64,11 +115,12 @@
 // keeps what was drawn, only where the frame changed, with the cards painted ahead
 // while the table waited. At the page's 780 x 1688 (a phone's 390 x 844 at twice its
 // pixels), so the figure stands beside the browser's for the same moment. The time
-// is the deal's 2.5 s of frames drawn; the counters are per drawn frame.
+// is the deal's 2.5 s of frames drawn; the counters are of the drawn frames only: how
+// many a deal has, how many of them are late, and how their times are spread.
 void BM_Render_DealFrames_Partial780x1688(benchmark::State& state) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     auto dir = std::filesystem::temp_directory_path() / ("cardova-bench-deal-" + std::to_string(::getpid()));
-    double drawn = 0, slowest = 0, seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         cardova::app::Options options;
         options.dataDir = dir;
@@ -92,25 +144,14 @@
         }
         if (ButtonLocator::press(scene, "DealButton") != ButtonLocator::Outcome::Pressed)
             state.SkipWithError("the table would not deal");
-        double spent = 0;
+        double spent = 0;  // the frames that had nothing to draw included
         for (int i = 0; i < 150; ++i) {
             host.step(kStep);
-            const auto start = std::chrono::steady_clock::now();
-            const bool drew = screen.drawIfChanged(scene, host.engine().clock().now());
-            SDL_RenderFlush(target.renderer());
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            spent += s;
-            if (drew) {
-                drawn += 1;
-                seconds += s;
-                slowest = std::max(slowest, s);
-            }
+            spent += times.draw(screen, target, host).seconds;
         }
         state.SetIterationTime(spent);
     }
-    state.counters["frames_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_drawn_frame"] = drawn > 0 ? seconds * 1000 / drawn : 0;
-    state.counters["ms_slowest_frame"] = slowest * 1000;
+    times.report(state);
     std::filesystem::remove_all(dir);
     platform::Log::setSink(nullptr);
 }
@@ -120,11 +161,14 @@
 // it (780 x 1688, only what changed). Argument 1: the home screen idled first, painting the
 // table and the cards ahead as the window loop does in frames that show nothing new;
 // 0: no painting ahead, as before (the baseline). The time is the slowest frame's draw.
+// The frame counters cover the whole second after PLAY, so they tell an opening with one
+// slow frame from an opening that goes on stuttering; the pictures and labels are those
+// of the slowest frame.
 void BM_Render_TableOpening_Partial780x1688(benchmark::State& state) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     auto dir = std::filesystem::temp_directory_path() / ("cardova-bench-open-" + std::to_string(::getpid()));
     const bool ahead = state.range(0) != 0;
-    double slowest = 0;
+    FrameTimes times;
     int painted = 0, labels = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);  // each time a first visit to the table
@@ -149,21 +193,17 @@
         double worst = 0;
         for (int i = 0; i < 60; ++i) {
             host.step(kStep);
-            const auto start = std::chrono::steady_clock::now();
-            const bool drew = screen.drawIfChanged(scene, host.engine().clock().now());
-            SDL_RenderFlush(target.renderer());
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (drew && s > worst) {
-                worst = s;
+            const FrameTimes::Frame frame = times.draw(screen, target, host);
+            if (frame.drew && frame.seconds > worst) {
+                worst = frame.seconds;
                 painted = screen.lastStats().painted;
                 labels = screen.lastStats().labels;
             }
         }
         state.SetIterationTime(worst);
-        slowest = std::max(slowest, worst);
     }
     std::filesystem::remove_all(dir);
-    state.counters["ms_slowest_frame"] = slowest * 1000;
+    times.report(state);
     state.counters["pictures_painted"] = painted;
     state.counters["labels_made"] = labels;
     platform::Log::setSink(nullptr);
